A Color can only be taken apart by reading r, g, b and a one attribute at a time. Code that wants all the components together has to spell out the four names. Let a Color behave as a read-only sequence of its four components in the order r, g, b, a, so that unpacking, tuple(color), len(color) and integer indexing work, including negative indices.

ColorType fills three slots: new_, repr and members. The members table exposes components as read-only unsigned bytes, so color.r works. Nothing tells Python how to iterate over or index a Color, so both r, g, b, a = color and tuple(color) raise TypeError, and so do len(color) and color[0]. The order r, g, b, a is already the order repr prints, so a user who sees Color(10, 20, 30, 255) can reasonably expect to unpack it the same way.

TypeSlots offers both iter and as_sequence. With iter alone I would have to build an iterator, probably through a temporary tuple, and len and indexing would still fail. With as_sequence, a length function and an item function are enough: Python's generic sequence iterator calls the item function with 0, 1, 2 and so on until it gets IndexError. That gives unpacking, tuple, len and indexing from one small table. I leave the item assignment slot empty, so color[0] = 5 still raises TypeError, in keeping with the Py_READONLY members.

The item function has to raise IndexError for anything outside 0 to 3, because that exception is also what ends iteration. Negative indices need no code of their own: when a type has a length slot, Python adds the length before it calls the item slot. For Color(10, 20, 30, 255), color[-1] therefore arrives as 3 and gives 255, where today it raises TypeError. color[-5] arrives as -1 and raises IndexError, as does color[4]. tuple(color), a TypeError today, gives (10, 20, 30, 255). A slice such as color[:3] stays a TypeError, because only the mapping slots accept slices, and I don't fill those.

Defining a length also affects truth testing, since Python falls back to it when a type has no boolean slot. The length is always 4, so even Color(0, 0, 0, 0) remains true. Two other effects come with the protocol: 255 in color becomes a valid membership test over the components, and PySequence_Check starts to accept a Color. If a function elsewhere accepts either a Color or a sequence of numbers and tests for the sequence first, it would now take the other branch. That still has to be checked, though such code probably tests for the Color type first. The type stub probably deserves a matching entry later as well.

A test should use four distinct components, so that a swapped pair can't go unnoticed. It should pin down unpacking, tuple(color), len(color) equal to 4, color[0] and color[-1], and IndexError for both 4 and -5. It should also check that item assignment raises TypeError and that a Color with four zero components is still true.

@@ -57,6 +57,35 @@
     return PyUnicode_FromFormat("Color(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
 }
 
+// A Color is also a read-only sequence of its components in the order r, g, b, a, so that
+// `r, g, b, a = color` and tuple(color) work.
+Py_ssize_t length(PyObject*) { return 4; }
+
+// Python adds the length to a negative index before it calls this slot: color[-1] arrives as 3.
+// The IndexError past the last component is also what ends an iteration.
+PyObject* component(PyObject* self, Py_ssize_t index) {
+    const ::Color& c = reinterpret_cast<ColorObject*>(self)->_raw;
+    switch (index) {
+        case 0:
+            return PyLong_FromLong(c.r);
+        case 1:
+            return PyLong_FromLong(c.g);
+        case 2:
+            return PyLong_FromLong(c.b);
+        case 3:
+            return PyLong_FromLong(c.a);
+        default:
+            PyErr_SetString(PyExc_IndexError, "Color index out of range");
+            return nullptr;
+    }
+}
+
+// No sq_ass_item: the components are read-only here as they are in the members.
+PySequenceMethods sequence = {
+    .sq_length = length,
+    .sq_item = component,
+};
+
 PyMemberDef members[] = {
     {"r", Py_T_UBYTE, offsetof(ColorObject, _raw.r), Py_READONLY, nullptr},
     {"g", Py_T_UBYTE, offsetof(ColorObject, _raw.g), Py_READONLY, nullptr},
@@ -67,7 +96,7 @@
 
 PyTypeObject ColorType =
     static_type("tovara.color.color.Color", sizeof(ColorObject), Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-                {.new_ = new_color, .repr = repr, .members = members});
+                {.new_ = new_color, .repr = repr, .members = members, .as_sequence = &sequence});
 
 bool populate(Module& module) { return publish_type(module, &ColorType, &table); }
 
